The tests for book references, chapter links, address resolution and placeholder detection cover ordinary input well but pass over much malformed or borderline input. Users paste numbers with a stray sign, blank or newline, links cut short and share links with a damaged id. Directory links may hold a bare fragment, a script address or too many parent steps. Reading a book id back from a page address, also when the site has a port, needs checks as well. Pin down the documented result for such input, so that a later parser change cannot alter it silently. Program behaviour stays as it is.

The functions under test receive text that people type and links that a web page supplies, so borderline input is normal for them. The present rows near the end of the `parse_book_reference` table deal with a foreign host, a wrong path and a share link followed by a page link. They say little about text that is almost right, such as a number with a trailing blank. I want that kind of input written down with its result, because a rewrite of the parser is most likely to slip exactly there.

The need is for checks, not for different behaviour. The header states the rules in enough detail to derive a result for each input I have in mind: the order of the three attempts, what the book-page marker consists of, and that nothing is trimmed. I therefore take every expectation from that contract. Where the contract gives no answer I leave the input out, since a test should not invent a rule that the program has never promised.

For plain numbers, the rule is that the whole text must be ASCII digits. "123 " with a blank at the end, "123" with a newline, "-123", "+123", "12.5" and "1 2" all break that rule, and they hold neither the marker nor the share host, so the outcome is `not_recognised`. A parser built on a standard number conversion could accept several of these. A long id with leading zeros guards the same spot from the other side, because it must come back character for character although its value exceeds 64 bits.

For page links, the id is the run of digits right after the marker. A path of "/page/123abc" on the configured host therefore gives "123", while "/page/ 123" and "/page/-123" hold the marker without an id behind it and give `link_not_recognisable`. The marker ends in a slash, so an address that stops at "/page" does not hold it and counts as `not_recognised`. The path "/page/123" alone gives the same outcome, because the host is missing. These rows keep the two failure outcomes apart, which matters if the caller words its message by outcome, as it probably does.

Share links accept only "book_id=", digits and then "&". With "book_id=12x&book_id=34&" behind the share host, the first candidate fails at the "x" and the second one supplies "34". The present rows already have a similar search past an empty value, but an empty value and a damaged one can take different branches in a hand-written scanner. I also want the bare text "book_id=123&" refused, since the parameter means something only on the share host.

An origin with a port deserves more attention. The present checks recognise port 8080 and refuse port 9090, but they do not ask about an address with no port at all, nor about the right host and port with nothing behind the marker. The first should be `not_recognised` and the second `link_not_recognisable`. Both follow from the marker being host and port plus "/page/".

The same set-up is the best place to exercise `book_id_from_page_url`. Its documented rule is to take the digits after the marker, or otherwise the first run of digits in the address. With a site on port 8080 and a page path of "/page/42", the first run of digits is "8080", yet the right answer is "42". An implementation that went straight to the fallback would look correct on a host without digits and fail here, so this single check separates the two halves of the rule.

The ordinary origin then gets its own small table for reading ids back. "/page/0007?from=9" must keep its zeros and ignore the query, and "/page/123/456" must stop at the first slash after the id. Two rows go through the fallback: "/page/123" without a host gives "123", and "/book/55/66" gives "55". I do not include an address without any digits, because the contract does not say what the function returns for it. I also let `book_page_url` show that leading zeros survive in the other direction.

For `chapter_id_from_href` the present rows sit two to a line, which leaves no room for a remark and makes a longer table hard to scan. I would rather put one row on each line and keep the six existing inputs with their results. Next to them belong near misses of the path text: "/reader" without a slash, "reader/456" without the leading one, "/readers/456", "/reader//456" and "/reader/-456". None of them has digits directly after "/reader/", so the result is `std::nullopt`. When several places match, as in "/reader/1/reader/2", the first one wins with "1".

The update rule differs from that one, and the difference is worth showing with a shared input. For "/2024/reader/456", `chapter_id_from_href` gives "456" because it looks for the reader path. `resolved_chapter_id` gives "2024", because that is the first digit run directly behind a slash. Today neither table has this link, so someone who merged the two functions into one could pass the present rows with a wrong idea of one rule. After the change, each table holds the link with its own result.

Other links for `resolved_chapter_id` concern resolution itself. An empty link and "#comments" both lead back to the page, so the result is the page's own "123", just as "?x=1" gives it now. "../../../reader/456" climbs past the root and still ends at "/reader/456", and "/reader/456/../789" loses its 456 before the digits are read. "javascript:void(0)" has a scheme of its own, so it is not joined to the page, and it contains no slash, so there is no id.

The resolver table follows the examples of RFC 3986, so I fill in further examples from the same section instead of making up my own. They cover trailing slashes after dot segments, more parent steps than the base has, dots that are part of a name, and dot segments inside a query or fragment. For instance, "g?y/./x" is present and keeps its query untouched, and "g?y/../x" must do so too, although ".." would remove a segment in a path. "g#s/../x" states the same for a fragment.

One resolver case is not from that list. A base with path "/b/c" and query "d=/e/f" has slashes after the question mark, and resolving "g" against it must give the path "/b/g". Code that searches the whole base for its last slash would cut inside the query instead. The present base has the query "q", which has no slash and cannot reveal that mistake. The separate check with an empty base path stays as it stands, and the new one fits beside it.

Finally, `has_placeholder_endpoint` should judge the host and nothing else. A release address on a real host whose path ends in ".example" is not a placeholder, and the present check on a name that merely contains the word does not test that. I also want the site origin and the release address to trigger the result individually, since both are addresses the program fetches from. I do not assert anything about `release_page_url`, because whether the program fetches that page or only opens it for the user still has to be checked.

@@ -62,6 +62,27 @@
       {"share.reader.example?book_id=9& www.novels.example/page/456", id, "456"},
       {"https://other.example/page/123", other, ""},
       {"https://www.novels.example/book/123", other, ""},
+      // Nearly a number: one sign, blank or point keeps the text from being an id.
+      {"123 ", other, ""},
+      {"123\n", other, ""},
+      {"-123", other, ""},
+      {"+123", other, ""},
+      {"12.5", other, ""},
+      {"1 2", other, ""},
+      // Too long for a 64-bit integer, and kept whole with its leading zeros.
+      {"000123456789012345678901234567890", id, "000123456789012345678901234567890"},
+      // An id ends where its digits end, and has to begin right after the marker.
+      {"https://www.novels.example/page/123abc", id, "123"},
+      {"https://www.novels.example/page/ 123", unusable, ""},
+      {"https://www.novels.example/page/-123", unusable, ""},
+      // Without its last slash, or without the host, the path is not the marker.
+      {"https://www.novels.example/page", other, ""},
+      {"/page/123", other, ""},
+      // Only digits closed by "&" count, and only in a text that holds the share host.
+      {"https://share.reader.example/s", unusable, ""},
+      {"https://share.reader.example/s?book_id=12x&uid=1", unusable, ""},
+      {"https://share.reader.example/s?book_id=12x&book_id=34&", id, "34"},
+      {"book_id=123&", other, ""},
   };
   for (const auto& c : cases) {
     auto reference = parse_book_reference(c.text);
@@ -77,10 +98,31 @@
   EXPECT_EQ(parse_book_reference("http://localhost:8080/page/42").id, "42");
   EXPECT_EQ(parse_book_reference("http://localhost:9090/page/42").outcome, other);
   EXPECT_EQ(book_page_url("42"), "http://localhost:8080/page/42");
+  // The port is part of the marker, so an address that leaves it out does not hold the marker.
+  EXPECT_EQ(parse_book_reference("http://localhost/page/42").outcome, other);
+  EXPECT_EQ(parse_book_reference("http://localhost:8080/page/").outcome, unusable);
+  // The first digits of this address are the port; the id is the run after the marker.
+  EXPECT_EQ(book_id_from_page_url("http://localhost:8080/page/42"), "42");
 }
 
 TEST_F(BookReference, BuildsTheCanonicalPageAddress) {
   EXPECT_EQ(book_page_url("123"), "https://www.novels.example/page/123");
+  EXPECT_EQ(book_page_url("0007"), "https://www.novels.example/page/0007");
+}
+
+// The last two rows do not hold the marker, so the first run of digits is taken.
+TEST_F(BookReference, ReadsTheIdBackFromAPageAddress) {
+  struct {
+    const char* url;
+    const char* expected;
+  } const cases[] = {
+      {"https://www.novels.example/page/123", "123"},
+      {"https://www.novels.example/page/0007?from=9", "0007"},
+      {"https://www.novels.example/page/123/456", "123"},
+      {"/page/123", "123"},
+      {"https://www.novels.example/book/55/66", "55"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(book_id_from_page_url(c.url), c.expected) << c.url;
 }
 
 // The search is for the path text alone, so the host does not matter, and a first "/reader/"
@@ -90,9 +132,22 @@
     const char* href;
     std::optional<std::string> expected;
   } const cases[] = {
-      {"/reader/456", "456"},           {"https://www.novels.example/reader/456?enter=1", "456"},
-      {"/reader/x/reader/789/", "789"}, {"/reader/", std::nullopt},
-      {"/chapter/456", std::nullopt},   {"", std::nullopt},
+      {"/reader/456", "456"},
+      {"https://www.novels.example/reader/456?enter=1", "456"},
+      {"/reader/x/reader/789/", "789"},
+      {"/reader/456abc", "456"},
+      {"/reader/456#comments", "456"},
+      {"/reader/0012", "0012"},
+      {"/reader/1/reader/2", "1"},
+      {"/2024/reader/456", "456"},  // the update rule takes "2024" here
+      {"/reader/", std::nullopt},
+      {"/reader", std::nullopt},
+      {"reader/456", std::nullopt},  // the leading slash is part of the path text
+      {"/readers/456", std::nullopt},
+      {"/reader//456", std::nullopt},
+      {"/reader/-456", std::nullopt},
+      {"/chapter/456", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(chapter_id_from_href(c.href), c.expected) << c.href;
 }
@@ -111,6 +166,14 @@
       {"https://m.novels.example/r/v2/55", "55"},
       {"?x=1", "123"},  // the page address itself
       {"https://m.novels.example/reader/", std::nullopt},
+      {"", "123"},
+      {"#comments", "123"},
+      {"//m.novels.example/reader/456", "456"},
+      {"../../../reader/456", "456"},  // more steps up than the page has
+      {"/reader/456/../789", "789"},
+      {"/reader/456abc", "456"},
+      {"/2024/reader/456", "2024"},  // not the digits after "/reader/"
+      {"javascript:void(0)", std::nullopt},  // a scheme of its own, and no slash
   };
   for (const auto& c : cases) EXPECT_EQ(resolved_chapter_id(page, c.href), c.expected) << c.href;
 }
@@ -150,10 +213,26 @@
       {"g;x=1/../y", "http://a/b/c/y"},
       {"g?y/./x", "http://a/b/c/g?y/./x"},
       {"http:g", "http:g"},
+      // A dot segment at the end leaves a slash, and steps above the root are dropped.
+      {"./", "http://a/b/c/"},
+      {"../", "http://a/b/"},
+      {"../../", "http://a/"},
+      {"./g/.", "http://a/b/c/g/"},
+      {"../../g", "http://a/g"},
+      {"../../../../g", "http://a/g"},
+      // Dots inside a name, a query or a fragment are ordinary characters.
+      {".g", "http://a/b/c/.g"},
+      {"g..", "http://a/b/c/g.."},
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_url(base, c.reference), c.expected) << c.reference;
   // This base has an authority but an empty path, so the merge has to supply the slash itself.
   EXPECT_EQ(resolve_url("http://a", "g"), "http://a/g");
+  // Slashes in the query of the base are no part of its path, whose last segment is "c".
+  EXPECT_EQ(resolve_url("http://a/b/c?d=/e/f", "g"), "http://a/b/g");
 }
 
 TEST(HasPlaceholderEndpoint, TellsTheConfigureTimePlaceholdersFromRealHosts) {
@@ -183,6 +262,17 @@
   one_left = real;
   one_left.site_origin = "https://example.com";
   EXPECT_FALSE(has_placeholder_endpoint(one_left));
+  // Only the host counts, not a path that happens to have the same ending.
+  one_left = real;
+  one_left.release_api_url = "https://code.test/api/v5/repos/a/b.example";
+  EXPECT_FALSE(has_placeholder_endpoint(one_left));
+  // The site and the release address are each enough on their own.
+  one_left = real;
+  one_left.site_origin = "https://www.novels.example";
+  EXPECT_TRUE(has_placeholder_endpoint(one_left));
+  one_left = real;
+  one_left.release_api_url = "https://code.qorel-downloader.example/api/v5/repos/a/b";
+  EXPECT_TRUE(has_placeholder_endpoint(one_left));
 }
 
 }  // namespace
